Text boxes and picture boxes built from the layout tables reach a screen reader without a name. A text box's caption is only its starting text, and a picture box takes no caption, so a blind user who tabs to one is not told what it is for, even when a label stands right beside it. Such a box should be announced by the caption of the label that plainly belongs to it, just to its left or just above it. A name that a window has already given its own control must stay, and nothing visible should change.

The gap starts in createControl. A row's caption becomes the initial text of a radio button, a line edit, a push button or a frame. For a radio button that text also says what the control is. For a QLineEdit it is content: the comment on Text1 says that its caption, "0000", is the text the box starts with. A picture box takes no caption at all. So these two kinds have nothing that tells a screen reader their purpose.

BuildControls does not fill the gap later. It gives each widget its object name, geometry, font, colours and tooltip, but it never sets an accessible name. The object name is an identifier for code and tests, not a phrase to read aloud. A tooltip is optional, and it describes a control rather than naming it. A sighted user gets the purpose from a nearby label, and the table already holds that label's caption and box, so the information exists and only has to be connected.

The most obvious Qt mechanism is QLabel::setBuddy, which links a label to the control it describes. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic marker instead of a visible character. I have not checked the captions in the tables for ampersands, and this work should not alter what is drawn. QWidget::setAccessibleName affects only assistive technology, so it is the safer tool.

Another option is an explicit field in ControlRow that points from a label to its control. That would be more exact, but the rows are shared by every front end, and each table would need new data. Taking the preceding row in tab order is simpler, but a designer may add labels and boxes in any order. Position is what a sighted user relies on, and TwipsBox already gives it, so I match by position.

A label qualifies in two ways. It can overlap the control vertically and end at or before the control's left edge, or it can overlap the control horizontally and end at or before its top edge. The gap is the distance between the facing edges, in twips. A label to the right or below gets no gap, because there it is more likely a unit or a remark. Boxes are relative to their container, so I compare only rows that have the same container.

The search also needs a limit, because a wrong name is worse than a missing one. I set it at half an inch, TwipsPerInch / 2, which is 720 twips. Within that reach the smallest gap wins, and on equal gaps the earlier row wins, since a later label must be strictly nearer to replace it. Working in twips avoids pixel rounding in the comparison.

Two boxes on one line need one more rule. Take a label captioned "Size" at left 120 with width 855, so it ends at 975, and a text box at left 1080 with width 300 on the same line. The gap is 105. If a second text box starts at 1500, its gap to the same label is 525, which is also within 720. Without a further check both boxes would be announced as "Size". So a label is passed over when another text box or picture box in its container has a smaller gap to it.

With the present lines, accessibleName() is empty for both of those text boxes, unless the window supplied its own widget with a name. With the new lines the first returns "Size" and the second stays empty. If a second label captioned "Weight" stands between the boxes, ending at 1440, its gap to the second box is 60, and that box becomes "Weight". The first box is unaffected, because that label is on its right.

Captions need a little care. A label may start blank, perhaps because the window fills it in later, and such a label must not win and hide a useful one. I therefore skip captions that are empty after simplified(). The same call turns a line break inside a caption into a space, so the name is a single phrase. The name comes from the table, so it does not follow a label whose text is changed while the program runs. I accept that for captions that act as fixed headings.

BuildControls also accepts widgets that already exist, such as a custom entry box. If one of them has an accessible name, the window chose it deliberately and it knows more than a positional guess, so I leave it alone. If it has none, it gets the nearby caption like a newly created control. When no label qualifies I do not call setAccessibleName at all, so whatever fallback Qt has, probably the title of an enclosing group box, still applies.

The order of the rows in the loop does not matter for this. The search reads captions and boxes from the rows rather than from the widgets, so a label that comes after its text box is found even though its widget does not exist yet. The signature of BuildControls stays the same, and the about window and both forms, which pass their Controls table and m_controls, need no change. Each search scans the rows, and each label in reach scans them again, which is negligible for a table of one window's controls.

A test can use a small table with plain QWidget parents. It should pin down a label to the left, a label above, and a label more than 720 twips away that names nothing. It should also cover two boxes sharing one label, a blank label nearer than a captioned one, a label in a different container, and a widget passed in with its own name. A radio button beside a label should keep an empty accessibleName(), because its own text already serves.

@@ -15,20 +15,23 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::qt {
 namespace {
 
 // Makes the widget for one row's kind under the given parent. The caption becomes the initial text
 // of radio buttons, line edits, push buttons and frames. Labels get theirs later in BuildControls,
-// and picture boxes take none.
+// and picture boxes take none. What a screen reader calls a text box or a picture box comes from
+// applyAccessibleName.
 QWidget* createControl(QWidget* parent, const ControlRow& row) {
     const QString caption = ToQString(row.caption);
     switch (row.kind) {
     case ControlKind::OptionButton:
         return new QRadioButton(caption, parent);
     case ControlKind::TextBox:
-        // For Text1 the caption is "0000", the text that the box starts with.
+        // For Text1 the caption is "0000", the text that the box starts with. It is content and
+        // does not say what the box is for.
         return new QLineEdit(caption, parent);
     case ControlKind::PushButton: {
         auto* button = new QPushButton(caption, parent);
@@ -55,6 +58,68 @@
         return new PictureBox(parent);
     }
     return nullptr;
+}
+
+// The farthest that a label may stand from the control it names, in twips: half an inch.
+constexpr int LabelReach = TwipsPerInch / 2;
+
+// True for the kinds that have no caption to tell a screen reader what they are for.
+constexpr bool needsLabel(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::PictureBox;
+}
+
+// The distance in twips from a label to a control on its right or below it; none where the label
+// stands anywhere else.
+constexpr std::optional<int> labelGap(TwipsBox label, TwipsBox control) {
+    const int labelRight = label.left + label.width;
+    const int labelBottom = label.top + label.height;
+    const bool sameLine = label.top < control.top + control.height && control.top < labelBottom;
+    const bool sameColumn = label.left < control.left + control.width && control.left < labelRight;
+    if (sameLine && labelRight <= control.left)
+        return control.left - labelRight;
+    if (sameColumn && labelBottom <= control.top)
+        return control.top - labelBottom;
+    return std::nullopt;
+}
+
+// True when a text box or picture box stands nearer to the label than `gap`; the label names that
+// one instead.
+bool namesNearerControl(std::span<const ControlRow> rows, const ControlRow& label, int gap) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ControlRow& other) {
+        if (!needsLabel(other.kind) || other.container != label.container)
+            return false;
+        const std::optional<int> otherGap = labelGap(label.box, other.box);
+        return otherGap && *otherGap < gap;
+    });
+}
+
+// The caption of the nearest label that names the row's control, on one line; empty where there is
+// none. Blank labels are passed over.
+QString nearbyCaption(std::span<const ControlRow> rows, const ControlRow& row) {
+    QString nearest;
+    int nearestGap = LabelReach + 1;
+    for (const ControlRow& label : rows) {
+        if (label.kind != ControlKind::Label || label.container != row.container)
+            continue;
+        const std::optional<int> gap = labelGap(label.box, row.box);
+        if (!gap || *gap >= nearestGap || namesNearerControl(rows, label, *gap))
+            continue;
+        const QString caption = ToQString(label.caption).simplified();
+        if (caption.isEmpty())
+            continue;
+        nearest = caption;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
+// Names a text box or picture box for screen readers, unless the window has named it already.
+void applyAccessibleName(QWidget* widget, std::span<const ControlRow> rows, const ControlRow& row) {
+    if (!needsLabel(row.kind) || !widget->accessibleName().isEmpty())
+        return;
+    const QString name = nearbyCaption(rows, row);
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
 }
 
 // The alpha is left at the QColor default, so each colour is opaque.
@@ -85,7 +150,7 @@
 } // namespace
 
 // Builds the rows in order into widgets, indexed by each row's id. An entry already present, such
-// as a custom entry box, is kept and only reparented.
+// as a custom entry box, is kept and only reparented. If it has an accessible name, that stays too.
 void BuildControls(QWidget* window, std::span<const ControlRow> rows, std::span<QWidget*> widgets) {
     for (const ControlRow& row : rows) {
         // A contained row's parent is the widget of an earlier row, which must already be in the
@@ -104,6 +169,7 @@
         applyColours(widget, row);
         if (!row.toolTip.empty())
             widget->setToolTip(ToQString(row.toolTip));
+        applyAccessibleName(widget, rows, row);
         // Only labels take their caption here, because createControl built them without text.
         if (auto* label = qobject_cast<DesignLabel*>(widget))
             label->setText(ToQString(row.caption));
